The online room's message tests send a single end-of-match tag command, holding one tag, and a single like. A room that piled up tags from successive commands, or dropped likes after the first, would still pass. Cover a room that receives both kinds repeatedly: no tags before any arrive, later tags standing in place of the former ones, and each like raised in order, repeats included.

The existing case pushes one EndMatchTagCommand holding a single tag, then one ServerLikeCommand, and waits until likes is no longer empty and the toast is visible. That proves each kind reaches a handler, but says nothing about a second message of the same kind. The two kinds should behave differently there. IOnlineGameRoom describes GetEndMatchTagActions as the distinctions of the last tag command, with none before one arrives, while OnServerLikeRecievedAction is raised for every like the server relays. One is a state that gets replaced, the other a stream of events.

I prefer a separate case to more pushes in the existing one. That test mixes several kinds to show they do not disturb each other, and its wait asks for only one like besides the toast, so repeated messages would blur what it checks. The new case needs three tags with different values, and building each through a local variable and two assignments would bury the scenario. A small TagOf helper beside Push keeps each command on one line, and the existing case can use it with the same values, "bot-1" and 4, so its input stays the same.

The order of the waits matters. The room must be seen holding the first tags before the second command goes out, otherwise the test could not tell replacement from a first command that never arrived. So I check that there are no tags at the start, push two tags, wait until the room has a value and expect a size of 2. Only then do I push the second command, followed by three likes. The existing case already reads the tags after waiting for a like that was pushed later, and I rely on the same ordering: reliable messages are probably dispatched in the order they are sent, so once the third like is in, the second tags are too.

Take tags of 4 for "bot-1" and 1 for "bot-2", followed by a command with 7 for "bot-2". A handler that appended would hold three tags. Today's single command gives a size of 1 either way and passes, whereas the new case expects exactly one tag, with count 7 and user "bot-2", and fails on the appending handler. For likes, the sequence is "bot-2" to the local user, "bot-1" to "bot-2", then the first pair again. A handler that swallowed repeats, or passed on only likes of the local user, satisfies today's single like but would never reach three entries here.

The middle like is deliberately between two other players, because the contract does not restrict the event to likes of the local user. I leave out a tag command with an empty list: whether that should count as no tags or as an empty set is a separate question that the interface comment does not settle. Only test code is involved, and the room itself needs no change.

@@ -30,6 +30,12 @@
         EXPECT_TRUE(Drive([&] { return TableStarted(); })) << DialogText();
         return Room() ? Room()->shared_from_this() : nullptr;
     }
+    static EndMatchTagActionDto TagOf(const std::string& userId, int count) {
+        EndMatchTagActionDto tag;
+        tag.ActionCount = count;
+        tag.UserId = userId;
+        return tag;
+    }
     void Push(const Network::Game::Room::Commands::Command& command) {
         rooms->SendReliable(MatchOf(), UserId(), GameSerializer::Serialize(command));
     }
@@ -47,10 +53,7 @@
 
     // Known to the serializer, handled by nobody: the match goes on as it was.
     Push(UserTrophyCommand(std::nullopt));
-    EndMatchTagActionDto tag;
-    tag.ActionCount = 4;
-    tag.UserId = "bot-1";
-    Push(EndMatchTagCommand({tag}));
+    Push(EndMatchTagCommand({TagOf("bot-1", 4)}));
     Push(ServerLikeCommand("bot-2", UserId()));
     Push(TimeoutWarningCommand(3, 1));
     ASSERT_TRUE(Drive([&] { return !likes.empty() && toast->IsVisible(); }));
@@ -65,6 +68,34 @@
     auto report = host->Report(MatchOf());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->syncsAnswered, 0) << "no kind was taken for a sign of lost step";
+}
+
+TEST_F(OnlineRoomMessages, LaterTagsReplaceTheFormerOnesAndEveryLikeIsRaised) {
+    auto keep = ToTheTable();
+    ASSERT_TRUE(keep);
+    auto* room = Room();
+    using Likes = std::vector<std::pair<std::string, std::string>>;
+    Likes likes;
+    room->OnServerLikeRecievedAction().Add([&](const std::string& liker, const std::string& likee) {
+        likes.emplace_back(liker, likee);
+    });
+    EXPECT_FALSE(room->GetEndMatchTagActions()) << "no tags before the server sends any";
+    Push(EndMatchTagCommand({TagOf("bot-1", 4), TagOf("bot-2", 1)}));
+    ASSERT_TRUE(Drive([&] { return room->GetEndMatchTagActions().has_value(); }));
+    EXPECT_EQ(room->GetEndMatchTagActions()->size(), 2u);
+
+    // The likes are sent after the second tags: once they are in, so are the tags.
+    Push(EndMatchTagCommand({TagOf("bot-2", 7)}));
+    Push(ServerLikeCommand("bot-2", UserId()));
+    Push(ServerLikeCommand("bot-1", "bot-2"));
+    Push(ServerLikeCommand("bot-2", UserId()));
+    ASSERT_TRUE(Drive([&] { return likes.size() >= 3; })) << likes.size() << " likes raised";
+    EXPECT_EQ(likes, (Likes{{"bot-2", UserId()}, {"bot-1", "bot-2"}, {"bot-2", UserId()}}));
+    const auto tags = room->GetEndMatchTagActions();
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_EQ(tags->front().ActionCount, 7);
+    EXPECT_EQ(tags->front().UserId, std::optional<std::string>("bot-2"));
 }
 
 TEST_F(OnlineRoomMessages, EverythingTheRoomSendsGoesThroughOneSenderThatLogsItOnce) {
